The category load fuzz target throws away what the load reports. A load that returns success without storing the feed's values, or one that fails on a page that is not found and still changes stored data, passes as long as the marks keep their length. The picture grid is checked by its counts only, so texts in the wrong places go unnoticed, and in zone mode the grid is not checked at all. Make the target hold each load of an existing category to its documented result, and check the grid's contents in both modes. Existing checks must stay.

The target calls `LoadCategory` with its result cast to void and swallows `ReadError`. What it examines afterwards is the marks and the filled views. The return value is the load's main promise to its caller, because the caller decides from it whether to show the feed's time. As the code stands, a load could answer true after storing half of a feed, or answer true with no page at all, and the marks checks would not notice.

`LoadCategory` documents three outcomes. It returns true when everything was stored. It returns false when the page could not be fetched, in which case only the cells were emptied, or when the feed's failover ended the program. It throws `ReadError` for a missing line or a bad serial, and keeps what was stored before the error. I want the target to tell these apart, so I keep the result in a `std::optional<bool>` that stays empty when the load throws. A plain bool set to false would merge a refused page with a malformed one, and those two leave different states behind.

For a stored load, the feed text in hand is enough to check the catalogue. `ReadLines` cuts it the way a fetched body is cut. The change poll's documented layout gives the stamp on line 1, the serial on line 2, the time on line 3 and the change list on line 4. I compare the stamp, serial and time directly. For the change list I only require that it is present, because whether a load trims line 4 before it splits it still has to be checked, and a fuzz property must not rest on a guess. The recent list and both marks lists must be present too, since a successful page creates them.

For a page that is not found, the useful property is what does not change. I take a copy of the category's recent list, change list, both marks lists, serial and time, together with the catalogue's stamp, just before the load, and compare it with the same values afterwards. The cells are read through `CellsOf`, which treats an absent list as empty, so the check holds on a first load as well as on a second one. The alternative is to compare sizes only, as the marks check does, but that would miss a feed stored in spite of the missing page.

Take two loads of one category. The first has a page that loads and the feed lines `s`, `7`, `12:00` and `1,2`. The second has an empty page and a feed whose serial is 8. Today both results are discarded, and if the second load stored serial 8 anyway, no check here would fail. With the new checks, the first load must leave `FeedSerial` at 7, `FeedStamp` at `s` and `FeedTime` at `12:00`. The second must return false, leave no cells and keep the serial at 7.

One case needs care. The target always serves the feed, but a feed longer than the fetch allows counts as a failed attempt at every server, and that ends the program. The fake lifetime records this. A false result with a page present is therefore accepted only when `IsEnding` says so. The strict checks for a missing page apply only while the program is not ending, because after an exhausted failover the server index may no longer name a usable entry, and the load could then throw. In that state a false result or an error is still accepted, but a true one is not.

The category that does not exist needs its own handling. The copy is taken before the load, and the existing early return for that category comes after it, so indexing the per-category vectors with 3 at that moment would read past their end. `StoredNow` returns an empty value when the number is not below `CategoryCount()`. The return then happens before any of the new checks, and the check that no further category is made stays where it is.

The grid has a similar weakness. The check outside zone mode compares `TextCount` and `RowCount` with the number of texts, which says nothing about where each text stands. With five texts, `(5 + 3) / 4` gives two rows, so a grid that filled down the columns, or one that repeated the first text five times, would pass. `CellGrid` promises that the i-th text stands at column i mod 4 of row i div 4, so I check exactly that. The fifth text must be at column 0 of row 1, and the three cells after it must be empty.

In zone mode the result of `BuildZoneCells` goes straight into `FillGrid`, and nothing is compared afterwards. I hold the built list in a local, so that the same grid check can run against it. I also require that it has no more cells than there are stems, since each stem gives at most one cell. I do not demand an exact count of non-blank stems, because that would mean settling here how repeated stems are treated. When `BuildZoneCells` throws, the grid is not refilled and the grid check does not run, as is right for a selection that no longer matches.

Both modes share one helper, `RequireGridHolds`, which takes over the existing count check with its message unchanged and adds the walk over the positions. Writing the walk out twice would let the two modes drift apart again. For an empty list the grid has one row, so the walk visits four cells and expects each of them to be empty. The cost is linear in the texts, which the fill already is.

I considered checking the two latest-uploads lists against each other as well. The top list stops growing at its limit while the software list does not, and how the pair stands after an error in the middle of a fill is something I would have to confirm first. The existing size and sort checks on those lists stay, and I keep this work to the load's result and the grid.

The target is itself a test, so what matters is that its seeds reach each branch: a page and feed that both load, a good load followed by an empty page, an empty page on the first load, a bad serial, and a zone selection whose stems match more than four cells. Existing inputs keep their meaning, because the choices byte and the order of the parts stay the same. The comment at the top should also state what is checked after a load, so that someone reading a failed replay knows which promises the target enforces.

@@ -4,6 +4,10 @@
 //
 // Input: one byte of choices, then the parts page, feed, second page, second feed and a zone
 // selection, cut at the record separator. An empty page stands for a page that is not found.
+//
+// Checked after each load of a category that exists: its result against the page and feed it
+// was given (a stored load holds the feed's values, one without a page changes nothing but the
+// cells), the length of the marks, and the place of every text in a filled grid.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +39,22 @@
     kestrova::RowList listMain;
 };
 
+// The grid holds the texts of its last fill and nothing else, each at its own place.
+void RequireGridHolds(const kestrova::CellGrid& grid, const kestrova::TextList& texts) {
+    const std::size_t rows = (texts.size() + 3) / 4;
+    Require(grid.TextCount() == texts.size() &&
+                grid.RowCount() == static_cast<int>(rows == 0 ? 1 : rows),
+            "the grid holds every cell, four to a row");
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < kestrova::CellGrid::kColumns; ++column) {
+            const auto i = static_cast<std::size_t>(row * kestrova::CellGrid::kColumns + column);
+            const std::string_view expected = i < texts.size() ? texts[i] : std::string_view{};
+            Require(grid.Cell(column, row) == expected,
+                    "the grid shows the texts in order, row by row, and then empty cells");
+        }
+    }
+}
+
 void FillViews(kestrova::Catalogue& catalogue, bool zoneMode, int sortColumn, Views& views) {
     try {
         kestrova::FillRecentLists(catalogue, zoneMode, {views.topList, views.listMain, sortColumn});
@@ -47,8 +67,11 @@
     const std::size_t category = catalogue.CheckCategory(catalogue.CurrentCategory);
     if (zoneMode) {
         try {
-            kestrova::FillGrid(views.grid,
-                               kestrova::BuildZoneCells(catalogue, catalogue.ZoneList[category]));
+            const kestrova::TextList& stems = catalogue.ZoneList[category];
+            const kestrova::TextList chosen = kestrova::BuildZoneCells(catalogue, stems);
+            Require(chosen.size() <= stems.size(), "a chosen stem gives at most one zone cell");
+            kestrova::FillGrid(views.grid, chosen);
+            RequireGridHolds(views.grid, chosen);
         } catch (const kestrova::ReadError&) {
         }
         return;
@@ -57,10 +80,41 @@
     const auto& cells = catalogue.CellList[category];
     const kestrova::TextList& texts = cells ? *cells : kNoCells;
     kestrova::FillGrid(views.grid, texts);
-    const std::size_t rows = (texts.size() + 3) / 4;
-    Require(views.grid.TextCount() == texts.size() &&
-                views.grid.RowCount() == static_cast<int>(rows == 0 ? 1 : rows),
-            "the grid holds every cell, four to a row");
+    RequireGridHolds(views.grid, texts);
+}
+
+// What a load stores besides the cells, copied to be compared after a load that may not touch it.
+struct StoredBesidesCells {
+    std::optional<kestrova::TextList> recentList;
+    std::optional<kestrova::TextList> changeList;
+    std::optional<kestrova::TextList> downloadMarks;
+    std::optional<kestrova::TextList> zoneMarks;
+    std::int32_t feedSerial = 0;
+    std::string feedTime;
+    std::string feedStamp;
+    bool operator==(const StoredBesidesCells&) const = default;
+};
+
+// Empty for a number that names no category.
+StoredBesidesCells StoredNow(const kestrova::Catalogue& catalogue, std::size_t category) {
+    if (category >= catalogue.CategoryCount()) {
+        return {};
+    }
+    return {catalogue.RecentList[category],    catalogue.ChangeList[category],
+            catalogue.DownloadMarks[category], catalogue.ZoneMarks[category],
+            catalogue.FeedSerial[category],    catalogue.FeedTime[category],
+            catalogue.FeedStamp};
+}
+
+// What a load that answered true must have left in the catalogue.
+void RequireStored(const StoredBesidesCells& stored, std::string_view feed) {
+    Require(stored.recentList && stored.changeList && stored.downloadMarks && stored.zoneMarks,
+            "a stored load leaves no list of the category absent");
+    const kestrova::TextList lines = kestrova::ReadLines(feed);
+    Require(lines.size() >= 4, "a feed with a missing line is not stored");
+    Require(stored.feedStamp == lines[0] && stored.feedSerial == kestrova::ToInt(lines[1]) &&
+                stored.feedTime == lines[2],
+            "a stored load holds the feed's stamp, serial and time");
 }
 
 }  // namespace
@@ -92,14 +146,29 @@
             net.documents.Serve(pagePath, std::string(page));
         }
         net.documents.Serve(feedPath, std::string(feed));
+        const auto index = static_cast<std::size_t>(category);
+        const StoredBesidesCells before = StoredNow(catalogue, index);
+        std::optional<bool> stored;  // stays empty when the load throws
         kestrova::FailoverContext context = net.Context();
         try {
-            (void)kestrova::LoadCategory(catalogue, context, category);
+            stored = kestrova::LoadCategory(catalogue, context, category);
         } catch (const kestrova::ReadError&) {
         }
         if (category == 3) {
             Require(catalogue.CellList.size() == 3, "no category past the last is made");
             return 0;
+        }
+        if (stored == true) {
+            Require(!page.empty(), "a load without a page is not reported as stored");
+            RequireStored(StoredNow(catalogue, index), feed);
+        } else if (page.empty() && !net.lifetime.IsEnding()) {
+            Require(stored == false, "a page that is not found fails the load without an error");
+            Require(catalogue.CellsOf(category).empty(), "a load without a page leaves no cells");
+            Require(StoredNow(catalogue, index) == before,
+                    "a load without a page changes nothing but the cells");
+        } else {
+            Require(!stored || net.lifetime.IsEnding(),
+                    "a load with a page fails only by an error or the program's end");
         }
         const auto& marks = catalogue.DownloadMarks[static_cast<std::size_t>(category)];
         const auto& zoneMarks = catalogue.ZoneMarks[static_cast<std::size_t>(category)];
